Switching the device empties the file slots, but what the program found out about the dropped files stays behind. After a switch there is no ROM or SRAM file, yet the copier-header flags, the HiROM flag and the ROM header bytes still describe the old ones. State that says "no file" in one place and describes a file in another is a trap for any code that reads it. Once a switch has emptied the slots, those values should be back at their start values. A refused device value must leave them alone, and what the window shows should not change.

ClearSlotsAndFields walks SlotTable() and calls slot.path->clear() on each row, then greys the labels and sets the fields to " ". That deals with the paths and with what the window shows. It does not deal with the other thing the program keeps per file: RomHasCopierHeader, RomIsHiRom and RomHeader for the ROM, and SramHasCopierHeader for the SRAM. LoadImageFile fills these in for the loaded files, so they mean something only while the matching slot is filled. SelectDevice calls ClearSlotsAndFields and goes straight on to the check marks, so nothing at that point resets them.

Take a ROM at "game.swc" that has a copier header and is HiROM, loaded with the SWC selected. RomPath is "game.swc", and RomHasCopierHeader and RomIsHiRom are both true. After SelectDevice(kDeviceSmd) under the present lines, RomPath is empty, but both flags are still true and RomHeader still holds the old ROM's bytes. With the new lines, RomPath is empty, both flags are false and RomHeader is all zero. Those are the values the program starts with.

The SRAM slot behaves the same way on a smaller scale. With a save file that has a copier header, SramHasCopierHeader stays true after the switch although SramPath is empty. With the change it is false. The real-time and patch slots have no such values in the shared state, so for them clearing the path is already complete.

How much harm the leftovers do today depends on their readers, and I still have to check those. Most of them probably look at the path first and never notice. The risk is a reader that trusts a flag by itself, or a load that sets only some of these values and inherits the rest from a file of the other device. I prefer to remove the contradiction where it arises instead of relying on every reader to be careful.

I tie the reset to the slot's kind. A small function takes a FileKind and puts back the start values of whatever belongs to that kind, and the loop over SlotTable() calls it right after clearing the path. A path and the facts about its file then go together, row by row. The switch names every FileKind and has no default, so the compiler can warn if a new kind is added and nobody decides what it leaves behind. Four plain assignments at the end of ClearSlotsAndFields would also work, but they would not show which slot each value belongs to.

Two existing functions look tempting, and I leave both alone. ResetSharedState restores start values, but it does so for the whole shared state, including the selected port and the last directory, and a device switch must not lose those. EmptySlot is described as handling the path, the label, the upload item and the field of a single slot, with no mention of the facts. The present loops also grey and blank whole ranges of control ids, which may cover more than the four slots' own controls, so I keep them exactly as they are.

SelectDevice refuses anything that fails IsDevice before it reaches ClearSlotsAndFields, so a call with 2 keeps both the files and the facts about them. I do not reset RomBlockCount or SwcModeByte. They describe the most recent ROM upload, not the file in the slot, and a later command may still need them. The facts are plain variables, just like the paths, and they are now written at the same moment as the paths, so the reset adds no new kind of access between threads. The window gets the same calls as before, because the new function touches only shared state.

A test should set the three flags to true and put a nonzero byte into RomHeader, fill the ROM and SRAM paths, and switch from SWC to SMD. It should then expect empty paths, three false flags and a RomHeader of zeros. A second case should repeat the set-up, call SelectDevice(2), and expect everything to be kept. It is also worth checking that convert_command, which calls SelectDevice(kDeviceSmd), loads its file after that call. It probably does, since the call already empties the slots.

@@ -11,6 +11,27 @@
 namespace ql {
 namespace {
 
+// Puts what LoadImageFile found out about a slot's file back to the start
+// values: these facts mean something only while the slot is filled. The block
+// count and mode byte of the last upload are not among them; they describe
+// what was sent, not the file in the slot.
+void ForgetFileFacts(FileKind kind) {
+  switch (kind) {
+    case FileKind::Rom:
+      RomHasCopierHeader = false;
+      RomIsHiRom = false;
+      RomHeader.fill(0);
+      break;
+    case FileKind::Sram:
+      SramHasCopierHeader = false;
+      break;
+    case FileKind::RealTime:
+    case FileKind::Patch:
+    case FileKind::None:
+      break;  // nothing is kept about these beyond the path
+  }
+}
+
 // The Device and Port items are numbered like the values they select.
 int DeviceItem(std::uint8_t device) { return IDM_DEVICE_SWC + device; }
 int PortItem(std::uint8_t port) {
@@ -23,7 +44,10 @@
 bool IsPort(std::uint8_t port) { return IsPortChoice(port); }
 
 void ClearSlotsAndFields() {
-  for (const SlotInfo& slot : SlotTable()) slot.path->clear();
+  for (const SlotInfo& slot : SlotTable()) {
+    slot.path->clear();
+    ForgetFileFacts(slot.kind);
+  }
   FrontEnd& ui = UI();
   for (int label = IDC_LABEL_ROM_FILE; label <= IDC_LABEL_PATCH_FILE; ++label) ui.EnableControl(label, false);
   for (int field = IDC_ROM_FILE; field <= IDC_PATCH_FILE; ++field) ui.SetControlText(field, " ");
@@ -36,6 +60,8 @@
   // Only the two families exist; anything else would check a foreign item.
   if (!IsDevice(device)) return;
 
+  // The loaded files were meant for the old device: they go, together with
+  // what was found out about them.
   ClearSlotsAndFields();
 
   FrontEnd& ui = UI();
